When the JSON library throws while a camera's range text is being built, the debug output gets only "create dev config range info err." It does not say which camera was being converted, which part of its ranges was being written, or what the library objected to. After the existing error line, write a second line with the camera's serial, its channel number and the library's message. If the failure is inside one of the four range groups, name the group and, for a list, the element's position. The successful text, its echo and the empty result on failure stay as they are.

ConfigRangeToPageJson catches Json::Exception without naming it, writes one fixed line and returns an empty text. The exception's message is therefore lost at the only place that handles it. The caller gets an empty string, and whoever reads the debug output learns that some range conversion failed, but nothing about the camera or the value that caused it. The login code in the studio calls this function for a camera's ranges, so with several cameras the fixed line cannot be matched to one of them.

Three facts are missing: the camera, the place in the tree and the reason. The camera is easy, because range.serial and range.channelNo are still in scope in the handler. The reason is error.what(), once the handler names the exception. The place is harder, because by the time the handler runs, the stack of BuildRange and its helpers has been unwound, and nothing records which member was being written.

One way to keep the place is a position object that each helper updates before it writes. That costs work on every append of every successful conversion, and it fits badly with nesting: a resolution entry sits in one list and contains another list, maxFrameRate, so a single position would be overwritten by the inner list. I prefer to let the exception collect the place on its way out. Each level that knows a key catches Json::Exception and throws a new one with its own place in front of the message. Nested levels then spell out the path by themselves, and a successful conversion builds no path strings.

The list helpers know the key and can count elements, so AppendAll and AppendResolutions keep a position that moves forward only after an append has finished. If the library throws, the position is that of the element being written, counted from zero. The try block surrounds the whole loop instead of each element, which keeps the loop readable. An empty list still runs no iteration, so it still leaves its member absent.

The groups need a similar boundary. At present, the objects image, show, audio and video are local variables of one long function and are assigned to the root at its end, so there is no single point at which a failure in the audio part can be tied to "audioCfgRange". I split the function at the existing group boundaries into BuildImage, BuildShow, BuildAudio and BuildVideo, and let AddGroup call each one and assign the result. The statements inside the groups keep their order and content. The alternative is a try block around each section of the long function, which would repeat the same handler four times and indent most of the body again.

The assignment in AddGroup has to keep one detail that an existing comment describes: assigning a null value still creates the member. A camera with no video lists and no I-frame ranges gets a null video value from BuildVideo, and root[key] = build(r) stores that null under "videoCfgRange" exactly as the direct assignment does. The comment belongs next to the assignment, so it moves with it.

Rethrowing turns a more specific library exception into a plain Json::Exception. That is harmless here, because the handler in ConfigRangeToPageJson catches exactly that base class and does not distinguish between its subclasses. Exceptions of other types, such as std::bad_alloc, are not caught by any of the new handlers and leave the function as they do today. I do not want to widen the catch, since that would change what callers see for a different kind of failure.

Take a range with serial "FX1" and channel number 1, and suppose that the library throws on the third main resolution. Today the output is "create dev config range info err." and nothing else. With the new lines that line comes first, followed by "serial FX1, channel 1: videoCfgRange: videoResolution[2]: " and the library's own message. If the exception comes from the first frame rate of that entry, the path also has "maxFrameRate[0]: " before the message. In both cases the function returns an empty text, as it does now.

The serial needs some care in the error line. An overlong text is probably one of the few things that make the library throw here, and the serial is itself a text, so copying it whole into the message could mean copying the very value that was refused. I cut it to LoginDeviceInfo::kSerialSize, which is 129, the size of the serial field in the login information. I also append it through c_str(), because the debug output takes a C string, and a NUL inside the serial would otherwise hide the channel number and the reason after it.

Not every failure has a path. The serial and the channel number are assigned directly to the root, and WriteFlatJson runs after the tree is complete. If the library throws at one of those points, the second line carries the serial, the channel number and the library's message without a group name. I think that is enough, because there is no group to name there, and a wrapper around two scalar assignments would add more code than information.

I keep the fixed error line byte for byte and in its own OutputDebugStringA call, instead of extending it. Anyone who searches the output for that text still finds it, and a reader that receives one call per string sees the same first string as before. The detail follows as a separate call. The comment in the handler says that only the error line is written, so it has to speak of two lines now, and the comment at the top of the source should explain how the place gets into the message.

A test should pin down the successful side first: the same text for a filled range, a null "videoCfgRange" when nothing is added to the video group, and no member for an empty list. The failing side is hard to reach through the public function, because ordinary ranges hold only integers, one boolean and short texts, which the library accepts. If a practical way to make it throw turns up, the test should check that the result is empty, that the fixed line comes first, and that the second line contains the serial, the channel number and the path.

@@ -4,7 +4,9 @@
  * video. Triple writes each min/max/default set, AppendAll writes each list, and AppendResolutions
  * writes each resolution entry. A list member is created only by its first append, so an empty
  * list leaves no member. ConfigRangeToPageJson flattens the tree, echoes the text to debug output,
- * and returns an empty text if the JSON library throws.
+ * and returns an empty text if the JSON library throws. On its way out such an exception collects
+ * the keys of the group and list it came from, and the debug output then names the camera, that
+ * place and the library's message.
  */
 #include "devcfg/config_range_json.h"
 
@@ -25,13 +27,29 @@
     return v;
 }
 
+// Passes a library error on with `place` in front of its message. Nested calls build the path
+// from the outermost member to the one that failed.
+[[noreturn]] void ThrowAt(const std::string& place, const Json::Exception& error) {
+    throw Json::Exception(place + ": " + error.what());
+}
+
+std::string ElementPlace(const char* key, size_t position) {
+    return std::string(key) + "[" + std::to_string(position) + "]";
+}
+
 // Appends every value to json[key]; an empty list leaves the member absent.
 template <typename List>
 void AppendAll(Json::Value& json, const char* key, const List& values) {
-    for (const auto& value : values) {
-        // Indexing creates the member as null, and the first append turns it into an array, so a
-        // member that exists is always an array.
-        json[key].append(Json::Value(value));
+    size_t position = 0;
+    try {
+        for (const auto& value : values) {
+            // Indexing creates the member as null, and the first append turns it into an array,
+            // so a member that exists is always an array.
+            json[key].append(Json::Value(value));
+            ++position;
+        }
+    } catch (const Json::Exception& error) {
+        ThrowAt(ElementPlace(key, position), error);
     }
 }
 
@@ -50,24 +68,38 @@
 
 void AppendResolutions(Json::Value& json, const char* key,
                        const std::vector<ResolutionEntry>& entries) {
-    for (const ResolutionEntry& e : entries) {
-        json[key].append(Resolution(e));
+    size_t position = 0;
+    try {
+        for (const ResolutionEntry& e : entries) {
+            json[key].append(Resolution(e));
+            ++position;
+        }
+    } catch (const Json::Exception& error) {
+        ThrowAt(ElementPlace(key, position), error);
     }
 }
 
-Json::Value BuildRange(const ConfigRange& r) {
+Json::Value BuildImage(const ConfigRange& r) {
     Json::Value image;
     image["brightnessLevel"] = Triple(r.brightness);
     image["sharpnessLevel"] = Triple(r.sharpness);
     image["contrastLevel"] = Triple(r.contrast);
     image["saturationLevel"] = Triple(r.saturation);
 
+    return image;
+}
+
+Json::Value BuildShow(const ConfigRange& r) {
     Json::Value show;
     show["supportShowWeek"] = r.supportShowWeek;
     AppendAll(show, "osdType", r.osdTypes.values);
     AppendAll(show, "osdAttrib", r.osdAttribs.values);
     AppendAll(show, "osdHourType", r.osdHourTypes.values);
 
+    return show;
+}
+
+Json::Value BuildAudio(const ConfigRange& r) {
     Json::Value audio;
     AppendAll(audio, "mainAudioEncType", r.mainAudioEncTypes.values);
     // The default is written even when the list is empty, so the audio object is never null.
@@ -82,6 +114,10 @@
     audio["audioOutVolumeMax"] = r.audioOutVolume.max;
     audio["audioOutVolumeDefault"] = r.audioOutVolume.defaultValue;
 
+    return audio;
+}
+
+Json::Value BuildVideo(const ConfigRange& r) {
     // With every list empty the video object stays null, as an unset member of the library
     // writer would be.
     Json::Value video;
@@ -103,16 +139,39 @@
     AppendResolutions(video, "videoResolution", r.mainResolutions);
     AppendResolutions(video, "SubvideoResolution", r.subResolutions);
 
+    return video;
+}
+
+// Stores the group that `build` makes as root[key]; a library error names the group.
+void AddGroup(Json::Value& root, const char* key, Json::Value (*build)(const ConfigRange&),
+              const ConfigRange& r) {
+    try {
+        // A null object assigned here still creates its member, so "videoCfgRange" is present
+        // with a null value when nothing was added to it.
+        root[key] = build(r);
+    } catch (const Json::Exception& error) {
+        ThrowAt(key, error);
+    }
+}
+
+Json::Value BuildRange(const ConfigRange& r) {
     Json::Value root;
     root["serial"] = r.serial;
     root["channelNo"] = r.channelNo;
-    // A null object assigned here still creates its member, so "videoCfgRange" is present with a
-    // null value when nothing was added to it.
-    root["imageCfgRange"] = image;
-    root["imageShowRange"] = show;
-    root["audioCfgRange"] = audio;
-    root["videoCfgRange"] = video;
+    AddGroup(root, "imageCfgRange", BuildImage, r);
+    AddGroup(root, "imageShowRange", BuildShow, r);
+    AddGroup(root, "audioCfgRange", BuildAudio, r);
+    AddGroup(root, "videoCfgRange", BuildVideo, r);
     return root;
+}
+
+// The second error line: the camera, then the place and reason carried by `error`.
+std::string FailureDetail(const ConfigRange& range, const Json::Exception& error) {
+    // The serial may be the very text the library refused, so it is cut to the size of a device's
+    // serial field. c_str() ends it at a NUL, which would otherwise hide the rest of the line.
+    const std::string serial = range.serial.substr(0, LoginDeviceInfo::kSerialSize);
+    return std::string("serial ") + serial.c_str() + ", channel " +
+           std::to_string(range.channelNo) + ": " + error.what() + "\n";
 }
 
 }  // namespace
@@ -121,9 +180,10 @@
     std::string text;
     try {
         text = WriteFlatJson(BuildRange(range));
-    } catch (const Json::Exception&) {
+    } catch (const Json::Exception& error) {
+        // On failure the range text is not echoed; only the two error lines are written.
         OutputDebugStringA("create dev config range info err.\n");
-        // On failure the range text is not echoed; only the error line is written.
+        OutputDebugStringA(FailureDetail(range, error).c_str());
         return {};
     }
     OutputDebugStringA("\n dev config range info: ");
